When a bundle is refused because of one of its entries, the error does not say where that entry is. A bad entry name or a file reaching past the bundle's end is reported by its bare name, and too deep nesting names no entry at all. Many directories can hold a file of the same name, so whoever built the bundle has to search for it. These three refusals should also give the byte where the entry starts and the directory it is in, if any, after today's text. What is accepted or refused must not change.

The present reader knows where it is only through its call stack. `read_entries` handles one directory per call and recurses with `*entry.children` and `depth + 1`, so an inner call has a map and a number but not the names of the directories around it. Any message raised there can give only the entry's own name. That is poor help for a bundle where every second directory holds a file called `init.lua`.

Three refusals are affected. `read_name` throws "Refused the entry name" with the name and the bundle. The size check throws "The file ... reaches past the end of bundle" with the leaf name, the offset and the size. The depth check throws "Directories nested deeper than" with `MAX_DEPTH` and the bundle, and says nothing of which branch went too deep.

Two facts locate an entry. The directory path tells the person who packed the bundle which source file to look at. The byte where the entry starts tells the person who wrote the packing tool where to look in the raw index. The byte also covers the cases where the name is useless, such as an empty name or "..", which are the names `read_name` refuses. I want both facts in all three messages.

The signature of `read_entries` is declared in the class header, and I want to keep this change inside the source file, so I cannot pass a path as a further parameter. A free recursive function with a linked parent record would work, but it would need the version, the bundle size and the archive handed down at every level. Walking the tree in a loop with an explicit vector of open directories is simpler. The vector is the path, and its size is the nesting level.

Turning the recursion into a loop changes what the end of a directory means. Today both layouts simply return: tag 3 in version 2, and the word -2 in the other one. In a loop, the end marker must close the innermost open directory and return only when none is open. I do not want that logic twice, once in each layout branch. So I move the decoding of the bytes before the presence flag into `read_head_v1` and `read_head_v2`, which both answer an `EntryHead` with a kind, a start, an offset and a size. The loop then handles the end marker in one place.

The start needs some care in version 2, because unknown tags are skipped one byte at a time. If the start were taken once before the skipping, an entry behind a stray byte would be reported at the stray byte. `read_head_v2` therefore takes `in.position()` anew for every tag it reads. With a stray tag 7 at byte 24 and a file's tag 2 at byte 25, the reported start is 25, which is where the file entry really begins.

Ownership is the point that is easiest to get wrong. When a directory name is given twice, `emplace` keeps the first entry, and the map of the second one is held only by the local `entry`. The recursion keeps that local alive until the inner call returns, but in a loop it dies at the end of the iteration. `OpenDirectory` therefore holds its own `SharedPointer<BundleMap>`. The entries of the second directory are still read past and then dropped, so the first directory of the name stays as it is today. Messages from inside the second directory carry its path all the same.

The depth limit must fall on exactly the same entry. Today the inner call throws when its `depth` is greater than `MAX_DEPTH`, so with 64 levels the directory that would open level 65 is refused, before anything inside it is read. In the loop, the new directory would stand at `depth + parents.size() + 1`, and it is refused when `depth + parents.size()` is at least `MAX_DEPTH`. For integers this is the same condition. The outermost call probably passes 0, but I keep adding `depth` so that the parameter still means what it says.

One small difference is that today the too deep directory is inserted into its parent's map before the throw, and in the loop it is not. The class promises an empty index after a failed `read`, so no caller can observe this. The presence flag and the name of that directory are still read before the depth check, so a directory with a bad name at that level still fails on its name first.

As an example, take a version 2 bundle of 4100 bytes named `x.bundle`, whose entries begin at byte 16. A directory `units` takes one tag byte, one presence byte and six bytes of name, so its first entry starts at byte 24. Say that entry is a present file `a.dds` with offset 4000 and size 200. Only 100 bytes are left after the offset, so the file is refused. Today the text is "[BundleIndex] The file a.dds (offset 4000, size 200) reaches past the end of bundle x.bundle". With the new lines the same text is followed by " (entry at byte 24, directory units)".

A version 1 bundle gives slightly different numbers, because a directory there starts with a four-byte word of -1. With the same directory at byte 16, the first entry inside starts at byte 27. If its name is "..", today's message is `[BundleIndex] Refused the entry name ".." in bundle x.bundle`, and the new one adds " (entry at byte 27, directory units)". For an entry of the bundle's top directory there is no directory to name, so `place_of` adds only the byte, for example " (entry at byte 16)".

I add the place at the end and do not rewrite the sentences. Anything that looks for today's wording inside a message still finds it, while a comparison with the complete text would not match any more. That still has to be checked in the tests. The exception type stays `ErrorWithCStack`, so `read_data_file`, which turns such errors into a `DataError` built from their text, needs no change. I also leave alone that one message uses `shown_name()` and the other two use `name()`, since that is a separate question.

An index that ends early stays outside this change. That error is the archive's own, raised by `raise_past_end` or by a checked read, and callers tell it apart by its type, `std::range_error`. `read_name` keeps its check for a missing zero exactly as it is, and the head readers use the same `read_value` calls in the same order as before. A truncated index therefore fails at the same field as today.

Tests should pin down the suffix for a refused entry in the top directory, one directory down and two down, where the path must read `a/b`. They should cover both layouts, and a version 2 file entry behind an unknown tag. One case should put a bad entry after a closed directory, to show that the closed directory has left the path. Another should give a directory name twice, look up a file of the first and find nothing that only the second holds. For the limit, 64 nested directories must still load and a 65th must be refused with the byte of its own entry.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t TAG_BNDL = 'B' | ('N' << 8) | ('D' << 16) | (static_cast<uint32_t>('L') << 24);
 
+enum class EntryKind { FILE_ENTRY, DIRECTORY_ENTRY, LIST_END };
+
+// What an entry holds before its presence byte and name, in either layout.
+struct EntryHead {
+    EntryKind kind = EntryKind::LIST_END;
+    // The archive's position at the entry's first byte.
+    uint64_t start = 0;
+    // Of a file only.
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A directory whose entries are being read. It shares the map because no
+// entry of the index holds it when the directory's name was taken.
+struct OpenDirectory {
+    std::string name;
+    SharedPointer<BundleMap> entries;
+};
+
 template <class T> T read_value(Archive &in)
 {
     T value;
@@ -23,7 +42,63 @@
     return value;
 }
 
-std::string read_name(Archive &in)
+// Version 1 starts with a word: -2 ends the directory, -1 is a directory,
+// anything else the offset of a file.
+EntryHead read_head_v1(Archive &in)
+{
+    EntryHead head;
+    head.start = in.position();
+    const int32_t w = read_value<int32_t>(in);
+    if (w == -2)
+        return head;
+    if (w == -1) {
+        head.kind = EntryKind::DIRECTORY_ENTRY;
+        return head;
+    }
+    head.kind = EntryKind::FILE_ENTRY;
+    head.offset = static_cast<uint32_t>(w);
+    head.size = read_value<uint32_t>(in);
+    return head;
+}
+
+// Version 2 starts with a tag byte: 1 is a directory, 2 a file, 3 ends the
+// directory.
+EntryHead read_head_v2(Archive &in)
+{
+    for (;;) {
+        EntryHead head;
+        head.start = in.position();
+        const uint8_t tag = read_value<uint8_t>(in);
+        if (tag == 3)
+            return head;
+        if (tag == 1) {
+            head.kind = EntryKind::DIRECTORY_ENTRY;
+            return head;
+        }
+        if (tag == 2) {
+            head.kind = EntryKind::FILE_ENTRY;
+            head.offset = read_value<uint64_t>(in);
+            head.size = read_value<uint32_t>(in);
+            return head;
+        }
+        // unknown tags are skipped alone
+    }
+}
+
+// Where an entry stands, for the end of a message: its first byte and, below
+// the top, the directories around it with '/' between them.
+std::string place_of(uint64_t start, const std::vector<OpenDirectory> &parents)
+{
+    std::string place = " (entry at byte " + std::to_string(start);
+    const char *before = ", directory ";
+    for (const OpenDirectory &directory : parents) {
+        place += before + directory.name;
+        before = "/";
+    }
+    return place + ")";
+}
+
+std::string read_name(Archive &in, uint64_t start, const std::vector<OpenDirectory> &parents)
 {
     const uint64_t before = in.position();
     std::string name;
@@ -32,7 +107,8 @@
     if (in.position() - before != name.size() + 1)
         in.raise_past_end("read_cstring", "read");
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-        throw ErrorWithCStack("[BundleIndex] Refused the entry name \"" + name + "\" in bundle " + in.shown_name());
+        throw ErrorWithCStack("[BundleIndex] Refused the entry name \"" + name + "\" in bundle " + in.shown_name() +
+                              place_of(start, parents));
     return name;
 }
 
@@ -103,53 +179,42 @@
 
 void BundleIndex::read_entries(Archive &in, BundleMap &map, int depth)
 {
-    if (depth > MAX_DEPTH)
-        throw ErrorWithCStack("[BundleIndex] Directories nested deeper than " + std::to_string(MAX_DEPTH) +
-                              " levels in bundle " + in.name());
+    // The directories entered below `map`, outermost first. A loop over them
+    // instead of recursion, so that every refusal can name its directory.
+    std::vector<OpenDirectory> parents;
     const uint64_t bundle_size = _archive.size();
     for (;;) {
+        const EntryHead head = _version == 2 ? read_head_v2(in) : read_head_v1(in);
+        if (head.kind == EntryKind::LIST_END) {
+            if (parents.empty())
+                return;
+            parents.pop_back();
+            continue;
+        }
+        BundleMap &siblings = parents.empty() ? map : *parents.back().entries;
         BundleEntry entry;
-        bool directory = false;
-        if (_version == 2) {
-            const uint8_t tag = read_value<uint8_t>(in);
-            if (tag == 3)
-                return;
-            if (tag == 1) {
-                directory = true;
-            } else if (tag == 2) {
-                entry.offset = read_value<uint64_t>(in);
-                entry.size = read_value<uint32_t>(in);
-            } else {
-                continue;  // unknown tags are skipped alone
-            }
-        } else {
-            const int32_t w = read_value<int32_t>(in);
-            if (w == -2)
-                return;
-            if (w == -1) {
-                directory = true;
-            } else {
-                entry.offset = static_cast<uint32_t>(w);
-                entry.size = read_value<uint32_t>(in);
-            }
-        }
+        entry.offset = head.offset;
+        entry.size = head.size;
         entry.present = read_value<uint8_t>(in) != 0;
-        const std::string name = read_name(in);
-        if (!directory) {
+        const std::string name = read_name(in, head.start, parents);
+        if (head.kind == EntryKind::FILE_ENTRY) {
             // Checked here, not at open: a file past the end would otherwise
             // read as a short file long after the bundle was mounted.
             if (entry.present && (entry.offset > bundle_size || entry.size > bundle_size - entry.offset))
                 throw ErrorWithCStack("[BundleIndex] The file " + name + " (offset " + std::to_string(entry.offset) +
                                       ", size " + std::to_string(entry.size) + ") reaches past the end of bundle " +
-                                      in.name());
-            map.emplace(name, entry);  // of a name given twice, the first stays
+                                      in.name() + place_of(head.start, parents));
+            siblings.emplace(name, entry);  // of a name given twice, the first stays
             continue;
         }
+        if (depth + static_cast<int>(parents.size()) >= MAX_DEPTH)
+            throw ErrorWithCStack("[BundleIndex] Directories nested deeper than " + std::to_string(MAX_DEPTH) +
+                                  " levels in bundle " + in.name() + place_of(head.start, parents));
         entry.children = SharedPointer<BundleMap>(new BundleMap);
-        map.emplace(name, entry);
-        // Read even when the name was taken: the entries must be passed over
-        // in the stream, and the first directory of the name stays.
-        read_entries(in, *entry.children, depth + 1);
+        siblings.emplace(name, entry);
+        // Entered even when the name was taken: the entries must be passed
+        // over in the stream, and the first directory of the name stays.
+        parents.push_back({name, entry.children});
     }
 }
 
